Backtraces of deep stacks are cut off at their outer end. Anything beyond 128 entries loses its outermost frames, so the log of a failure inside deep recursion repeats the recursive calls and never shows who started them. We want stacks of up to 16384 entries kept in full, both in what an Exception records and in the formatted address lists, which therefore get longer for deep stacks. Log lines should stay readable: where a list longer than 128 texts repeats the same addresses over and over, say so briefly. Lines for stacks that fit today must not change.

The limit sits in callStackReturnAddresses. It hands backtrace() a vector of 128 pointers, takes whatever count comes back, drops entry 0 and returns the rest. The function fills from the innermost frame outwards, so when the stack is deeper than the buffer, the missing part is the outer end. The existing comment admits as much, but nothing in the returned vector tells a reader that it was cut.

The outer end is often the part that matters. In a deep recursion the innermost frames are nearly all the same few addresses, and the useful question is which call got into the recursion. Take a stack of 300 entries, where the 299 frames after the function's own are 10 distinct inner ones, 280 copies of one recursive return address and 9 distinct outer ones. Today n is 128, so 127 frames survive: the 10 inner ones and 117 copies. None of the 9 outer frames is kept.

The fix for the capture is to notice that the buffer came back full and to walk the stack again with twice the room. When the count is below the buffer size, the stack has ended and the walk is complete. For the 300-entry stack the calls fill 128, then 256, and then return 300 out of 512, so 299 frames are kept. A full buffer can also mean an exact fit; in that case one extra walk returns the same count and nothing is lost.

Simply starting with a much larger buffer would be less code, but every Exception records its stack while it is being constructed, and most stacks are probably shallow. Starting at 128 keeps the common case at one walk and one small buffer. The doubling means a deep stack is walked several times, but the sizes form a geometric series, so the total work stays proportional to the depth.

I still want a ceiling. A damaged stack can make an unwinder go round in circles, and growing without end while reporting an error would be worse than a short trace. I set it at 16384 entries, which is seven doublings of 128 and 128 KiB of pointers on a 64-bit system. Stacks beyond that still lose their outermost frames, and the comment has to name the new limit instead of the old one.

Longer lists have a cost in exceptionLogLine, which joins all texts with commas. Without further work, a recursion several thousand calls deep becomes a line of many kilobytes in which one address is repeated, and the outer frames we have just saved sit at the far end of it. So the line needs to state repetition instead of spelling it out. I do this in the log line only. The installer helpers loop over formattedCallStackReturnAddresses themselves, and that function should go on giving one text per address, so those callers get more entries for deep stacks but no new kind of entry.

Recursion is not always one function calling itself. Two functions calling each other give an alternating pair of addresses, and a recursive parser may go through several functions per level. The folding therefore looks for a block of texts that follows itself directly, trying the shortest block first and going up to 32 texts. It writes the block once and then a marker such as "[previous 2 repeated 139 more times]". The square brackets keep the marker apart from the addresses, which all start with 0x. A block must follow itself at least three more times, since folding a pair or a triple saves little and hides detail.

Lines that are complete today should come out exactly as before, including those with some recursion in them. A list of up to 128 texts is therefore returned untouched. That number fits the capture: 128 entries less the function's own frame leave 127 frames, and the region start that closes the list makes 128 texts. The 300-entry example has 300 texts, so it is folded to the 10 inner addresses, the recursive one, "[previous 1 repeated 279 more times]", the 9 outer addresses and the region start, which is 22 items in all.

The end of the list needs some care. The region start takes part in the comparison, but it is the start of a mapping or all ones and not a return address, so it does not match the text before it and remains the last item. When a run ends in the middle of a block, the division rounds down and the leftover texts are written out normally. A block that would reach past the end of the list yields zero repeats, because the scan never starts.

Folding does not shorten everything. A deep stack whose call sites vary without a regular pattern still gives a long line, and I accept that, because every address in it carries information. Exceptions of other types go through the same capture at the formatting call, so they gain the deeper stack as well. In the overload that formats addresses I also reserve the output for all frames plus the region start, since that vector can now hold thousands of strings.

A test should throw an Exception from about a thousand non-tail-recursive calls and check that callStack() holds more than a thousand addresses. It should also check that the last one equals the last address captured directly in the test body. The log line for that exception should contain "more times]" and still end with the region start and the closing parenthesis. A second case with a recursion of ten calls should contain no marker, and an alternating pair of functions should be reported with a block larger than one.

@@ -2,7 +2,8 @@
  * Captures the calling thread's stack with backtrace() and turns it into hexadecimal texts for log
  * lines. An Exception records its stack while it is being constructed, and the texts are made only
  * when they are asked for. Exceptions of other types carry no stack, so the one at the formatting
- * call stands in. The region start closes each list of texts and is not a frame.
+ * call stands in. The region start closes each list of texts and is not a frame. The lists name
+ * every captured frame; a log line folds the repeats that deep recursion leaves in a long list.
  */
 #include "platform/foundation/backtrace.h"
 
@@ -13,12 +14,25 @@
 
 namespace orvane {
 
+namespace {
+
+// The entries backtrace() is given room for at first, and the most it is ever given.
+constexpr size_t firstCapture = 128;
+constexpr size_t largestCapture = 16384;
+
+}  // namespace
+
 std::vector<void*> callStackReturnAddresses()
 {
-    std::vector<void*> frames(128);
+    std::vector<void*> frames(firstCapture);
     int n = backtrace(frames.data(), static_cast<int>(frames.size()));
-    // Entry 0 is this function's own frame and is dropped. Stacks deeper than 128 entries lose
-    // their outermost frames.
+    // A full buffer may have cut the stack short, so the stack is walked again with twice the room.
+    while (static_cast<size_t>(n) == frames.size() && frames.size() < largestCapture) {
+        frames.resize(frames.size() * 2);
+        n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    // Entry 0 is this function's own frame and is dropped. Stacks deeper than largestCapture
+    // entries lose their outermost frames.
     if (n <= 1)
         return {};
     return std::vector<void*>(frames.begin() + 1, frames.begin() + n);
@@ -58,6 +72,7 @@
 std::vector<std::string> formattedCallStackReturnAddresses(const std::vector<void*>& addresses)
 {
     std::vector<std::string> out;
+    out.reserve(addresses.size() + 1);
     char text[32];
     for (void* a : addresses) {
         std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a)));
@@ -75,11 +90,56 @@
     return formattedCallStackReturnAddresses(callStackReturnAddresses());
 }
 
+namespace {
+
+// The longest block of texts looked for as a repeat, and how often a block must follow itself
+// before it is folded.
+constexpr size_t longestBlock = 32;
+constexpr size_t fewestRepeats = 3;
+
+// How many times the block of the given length at the given place directly follows itself.
+size_t repeatsOfBlock(const std::vector<std::string>& texts, size_t at, size_t length)
+{
+    size_t end = at + length;
+    while (end < texts.size() && texts[end] == texts[end - length])
+        ++end;
+    return (end - at) / length - 1;
+}
+
+// The texts with each repeated block written once and followed by a count. A list that the first
+// capture has room for is left as it is.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& texts)
+{
+    if (texts.size() <= firstCapture)
+        return texts;
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < texts.size()) {
+        size_t length = 1;
+        size_t repeats = repeatsOfBlock(texts, at, length);
+        while (repeats < fewestRepeats && length < longestBlock) {
+            ++length;
+            repeats = repeatsOfBlock(texts, at, length);
+        }
+        if (repeats < fewestRepeats) {
+            out.push_back(texts[at++]);
+            continue;
+        }
+        for (size_t i = 0; i < length; ++i)
+            out.push_back(texts[at + i]);
+        out.push_back("[previous " + std::to_string(length) + " repeated " + std::to_string(repeats) + " more times]");
+        at += length * (repeats + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string exceptionLogLine(unsigned site, const std::exception& e)
 {
     std::string line = "Exception @ " + std::to_string(site) + ": " + e.what() + " Backtrace: (";
     bool first = true;
-    for (const std::string& a : formattedCallStackReturnAddresses(e)) {
+    for (const std::string& a : foldRepeats(formattedCallStackReturnAddresses(e))) {
         if (!first)
             line += ", ";
         line += a;
